In the screensaver's shots, the camera and the point it looks at can change direction or speed abruptly halfway through, which shows as a jolt on screen. Each should pass smoothly through its places, still reaching them at the same moments of the shot.

Through writes one NodeKeyframe per place, so a plan's three places give keys at 0, 0.5 and 1. A NodeKeyframe carries a translation, a rotation and a scale, but no tangent, so the engine probably interpolates in a straight line between neighbouring keys. The path is then two straight legs. Unless the middle place lies exactly halfway between the other two, the velocity jumps at 0.5.

Take the places (38, 19, 30), (24, 20, 44) and (10, 19, 30). On the first leg z rises by 14, and on the second it falls by 14 while x keeps falling, so the horizontal course turns by 90 degrees at the middle key. With linear interpolation, the point at time 0.25 is (31, 19.5, 37) at present. On the new curve it is (31, 19.625, 38.75), and the curve's velocity at the middle place points along x alone. The places -26, -16 and -6 on one axis are evenly spaced, so that coordinate still changes at a constant rate.

I sample a cubic curve through the places into denser keys, because NodeKeyframe has no field for a tangent and I want to leave the engine's interpolation alone. Retiming the keys by distance would even out the speed but leave the corner, and it would move the middle place away from 0.5, where the camera's path and the target's path are meant to line up. Sixteen steps per gap give 33 keys for three places. The remaining turn at the middle key in the example is about 14 degrees, at the cost of a somewhat larger scene. I compute each coordinate separately, so the curve needs no further Vector3 operators.

Three equal places must keep a target perfectly still. The curve is built from differences that are then exactly zero, so every key gets the same position. At a place itself the coordinate is returned unchanged, which also covers the last key, where no next place exists. The curve can swing slightly past a place when a coordinate changes on one leg and holds on the other, which is acceptable for a camera flight. A test should pin down the exact places at 0, 0.5 and 1, ascending key times, the value at 0.25 above and the motionless target.

@@ -21,7 +21,8 @@
 namespace {
 
 // A shot: the camera's path and the looked-at point's path, each a few
-// places spread evenly over the shot, and its length in seconds.
+// places spread evenly over the shot and joined by a smooth curve, and its
+// length in seconds.
 struct ShotPlan {
     const char* name;
     std::vector<Vector3> eye;
@@ -48,16 +49,35 @@
     };
 }
 
-// Keys at 0, 1 / (n - 1), ..., 1 through `places`.
+// Keys from one place to the next; enough that the curve between them looks round.
+constexpr size_t kStepsPerGap = 16;
+
+// One coordinate of a cubic curve through `places`, at `t` (0 up to 1) of the way from place `i`
+// to the next. Direction and speed do not jump at the inner places.
+float OnCurve(const std::vector<Vector3>& places, float Vector3::*axis, size_t i, float t) {
+    if (t == 0.0f) return places[i].*axis;
+    // From place k to the middle between its neighbours; nothing at the two ends.
+    const auto bend = [&](size_t k) {
+        if (k == 0 || k + 1 == places.size()) return 0.0f;
+        return (places[k - 1].*axis + places[k + 1].*axis) / 2.0f - places[k].*axis;
+    };
+    const float straight = places[i].*axis + (places[i + 1].*axis - places[i].*axis) * t;
+    return straight - t * (1.0f - t) * ((1.0f - t) * bend(i) + t * bend(i + 1));
+}
+
+// Evenly timed keys from 0 to 1 along the curve through `places`.
 Ref<NodeAnimation> Through(const char* name, const std::vector<Vector3>& places) {
     Ref<NodeAnimation> path(new NodeAnimation(name));
     // Key times are fractions of the path, not seconds: with three places, as every plan has, the
-    // keys fall at 0, 0.5 and 1; plan.seconds reaches Play separately.
-    const auto last = static_cast<double>(places.size() - 1);
-    for (size_t i = 0; i < places.size(); ++i) {
+    // places fall at 0, 0.5 and 1; plan.seconds reaches Play separately.
+    const size_t last = (places.size() - 1) * kStepsPerGap;
+    for (size_t k = 0; k <= last; ++k) {
+        const size_t i = k / kStepsPerGap;
+        const float t = static_cast<float>(k % kStepsPerGap) / static_cast<float>(kStepsPerGap);
         auto* key = new NodeKeyframe();
-        key->time = static_cast<double>(i) / last;
-        key->translation = places[i];
+        key->time = static_cast<double>(k) / static_cast<double>(last);
+        key->translation = Vector3{OnCurve(places, &Vector3::x, i, t), OnCurve(places, &Vector3::y, i, t),
+                                   OnCurve(places, &Vector3::z, i, t)};
         path->AddKey(key);
     }
     return path;
